The random decimal test asks for verdicts on two lines, two segments, a line and a plane, and three vectors only where the data lie in one plane. An engine that is too generous, and takes a small but real gap for zero, passes all of these checks. Please also hold the engine to the opposite verdict when the same data miss by one step of the last decimal. Add fixed examples with typed coordinates that miss by far less than the 80-bit rounding, because there the typed digits must decide.

The random test builds two lines through a common point S, so the lines and the segments on them always lie in one plane. It then takes a line inside the plane of u1 and u2, and a third vector combined from u1 and u2. For these four checks the value that decides the verdict is always exactly zero before rounding. The expected answers are therefore always the degenerate ones: geradenSchneidenSich, strSchneidenSich or strSchraeg, geradeLiegtInEbene, and dependent.

This catches an engine whose bound is too tight, since rounding residue then looks like a real gap. It does not catch an engine whose bound is too wide. If the zero test accepted everything below a tenth, these random checks would still pass, because no random input in them has a small value that is not zero. The two errors are equally bad for a pupil, so both need random data.

The natural counterpart is the nearest wrong input a pupil can type, which is one step in the last decimal. The data are kept as whole hundredths, so that step is 1 for two decimals and 10 for one decimal. Because the step is a whole number too, the moved figure is still known exactly before it is turned into 80-bit values, and the expected verdict does not come from the arithmetic under test.

Not every step changes the verdict. Moving a line along an axis that lies in the common plane leaves the two lines meeting in another point. I therefore pick the first axis whose step has a nonzero triple product with u1 and u2, computed with the integer function spat. For directions that are not parallel, the cross product has at least one nonzero component, so such an axis always exists. The test already skips parallel pairs before this point.

I could draw a random axis and skip the cases where it lies in the plane. That would lose checks and would also consume numbers from the generator, so all later figures would change. Deriving the step from u1 and u2 draws nothing, and the existing checks keep the data they run on today. If the helper were ever called with parallel directions, it should record a test failure rather than quietly return a zero step.

Take u1 = (1; 2; 0) and u2 = (0,5; 0; 1), which are (100, 200, 0) and (50, 0, 100) in hundredths. Their cross product is (20000, -10000, -10000), so the step along x already leaves the plane, with a triple product of 20000, or 0,02 in typed units. Today only the lines through S are tested, and a zero bound of 0,05 passes. With the line moved by 0,01 in x the expected verdict is windschiefeGeraden, and the same bound fails.

For u1 = (1; 0; 0) and u2 = (0; 1; 0) the choice of axis matters. A step along x or y stays in the plane and gives a triple product of zero. Only the step along z gives 10000 in whole numbers, so z is taken. A fixed x step would have demanded a skew verdict for lines that still meet, and the test itself would have been wrong.

The margin has to be safe for 80-bit data without exact values. A nonzero triple product of whole hundredths is at least 1, so it is at least 1e-6 in typed units. The products behind it reach some ten thousands, and their rounding in 80 bits is roughly 1e-15 to 1e-14. The engine judges such data by a bound relative to the sizes involved, so the two cases should be many orders of magnitude apart.

For the lines I want the skew verdict in parameter form and through two points, because the existing checks use both forms. The distance of the moved lines must also be greater than 0. A line along -3*u1 that starts one step beside o1 must be echt parallel: the step is outside the plane of u1 and u2, so it cannot point along u1. The moved segments must be windschief whatever r1 and r2 are, since their carrier lines no longer share a plane.

For the plane there are two ways to miss. Moving the starting point of the line by the step keeps the direction w and gives geradeEchtParallelZurEbene. Adding the step to w keeps the starting point and gives geradeSchneidetEbene. Both belong in parameter, Hesse and coordinate form, next to the present case. A small table of three lines run through the same three calls says this more clearly than nine separate blocks, and it keeps the existing assertions.

The moved starting point should also not count as lying on the plane, in parameter or coordinate form. For the vectors, v3 plus the step has the same nonzero triple product with u1 and u2 as the step alone, because the part made of u1 and u2 contributes nothing. It must therefore be independent, both when passed as three vectors and as a TVektorR3Feld. This also holds when a and c are 0 and v3 is the null vector.

One step of a hundredth says nothing about the exact path. Records can carry the rational values of what was typed, and the engine decides on those where all numbers have them. The sharp case is a difference that the 80-bit value cannot hold. Near 33,4 neighbouring 80-bit numbers are about 3,5e-18 apart, so -33,4 and -33,40000000000000000001 should round to the same number, and only the exact values can tell them apart.

I use fixed figures for that. The lines from (-1,2; 6,4; 4,7) and (28,2; 9,1; -33,4) meet at r = s = 3 in (14,7; -14; -10,6). The z component of the cross product of their directions is -71,41, so 1E-20 in z makes them skew. The same amount beside the first line gives a true parallel. The point (29,7; -12,4; 20,7) lies in the plane, whose normal has z component 115,07, so the line through it becomes echt parallel too. I check the meeting lines and the contained line first, so each move has its counterpart.

I leave the part with three planes alone. It already expects schneidenSichInEinemPunkt, which is the verdict for a determinant that is not zero, so it does not share this one-sidedness. The opening comment should gain a sentence about the near misses, since it currently speaks only of products that are exactly zero. No engine code needs to change for any of this, and all existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 // Verdicts of the space engine on the coordinates pupils type: one or two
 // decimals, which are not exact in binary. Products of such data that are
 // exactly zero come out near 1e-15, so every test here fails when a product
-// is compared with an absolute bound.
+// is compared with an absolute bound. The other side is held as well: data
+// that miss by one step of the last decimal are not taken for data that fit.
 
 #include "space/vektorR3clss.h"
 
@@ -296,6 +297,20 @@
     return x * c[0] + y * c[1] + z * c[2];
 }
 
+// The step of `weite` hundredths along the first axis that leads out of the
+// plane of u and v (not parallel).
+TGanz schrittAusEbene(const TGanz& u, const TGanz& v, long long weite)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        TGanz schritt{};
+        schritt[i] = weite;
+        if (spat(u, v, schritt) != 0)
+            return schritt;
+    }
+    ADD_FAILURE() << "u und v sind parallel";
+    return {};
+}
+
 }  // namespace
 
 TEST(EuklidGeoR3Dezimal, randomDecimalDataGiveNoWrongVerdict)
@@ -317,6 +332,8 @@
         const int r1 = z.klein(), r2 = z.klein();
         const TGanz o1 = ganzPlus(s, u1, -r1);
         const TGanz o2 = ganzPlus(s, u2, -r2);
+        // The smallest typed step out of the plane of the two lines.
+        const TGanz heraus = schrittAusEbene(u1, u2, eine ? 10 : 1);
         TLageZweiGeraden lage = TLageZweiGeraden::windschiefeGeraden;
         const TVektorR3 p =
             geo.schnittZweiGeraden({getippt(o1), getippt(u1)}, {getippt(o2), getippt(u2)}, lage);
@@ -328,6 +345,21 @@
         geo.schnittZweiGeraden(geo.erzeugeGerade(st1.punkt1, st1.punkt2),
                                geo.erzeugeGerade(st2.punkt1, st2.punkt2), lage);
         ASSERT_EQ(lage, TLageZweiGeraden::geradenSchneidenSich) << "durch 2 Punkte";
+        // The second line moved by that step is skew to the first, and a
+        // parallel to the first beside it does not coincide with it.
+        const TGanz o2Daneben = ganzPlus(o2, heraus);
+        const TGeradeR3 g1{getippt(o1), getippt(u1)};
+        const TGeradeR3 g2Daneben{getippt(o2Daneben), getippt(u2)};
+        const TGeradeR3 g1Parallel{getippt(ganzPlus(o1, heraus)), getippt(ganzPlus(TGanz{}, u1, -3))};
+        const TPunktePaarR3 st2Daneben{getippt(o2Daneben), getippt(ganzPlus(o2Daneben, u2, 5))};
+        geo.schnittZweiGeraden(g1, g2Daneben, lage);
+        EXPECT_EQ(lage, TLageZweiGeraden::windschiefeGeraden) << "daneben, Parameterform";
+        geo.schnittZweiGeraden(g1, g1Parallel, lage);
+        EXPECT_EQ(lage, TLageZweiGeraden::echtParalleleGeraden) << "daneben, parallel";
+        geo.schnittZweiGeraden(geo.erzeugeGerade(st1.punkt1, st1.punkt2),
+                               geo.erzeugeGerade(st2Daneben.punkt1, st2Daneben.punkt2), lage);
+        EXPECT_EQ(lage, TLageZweiGeraden::windschiefeGeraden) << "daneben, durch 2 Punkte";
+        EXPECT_GT(geo.abstandGeradeGerade(g1, g2Daneben, lage), 0);
         // As segments that reach S from both sides (r in 0..5 on each).
         TLageStreckeStrecke lageS = TLageStreckeStrecke::strWindschief;
         geo.schnittZweiStrecken(st1, st2, lageS);
@@ -337,6 +369,8 @@
         } else if (!aufBeiden) {
             EXPECT_EQ(lageS, TLageStreckeStrecke::strSchraeg) << "Strecken";
         }
+        geo.schnittZweiStrecken(st1, st2Daneben, lageS);
+        EXPECT_EQ(lageS, TLageStreckeStrecke::strWindschief) << "Strecken, daneben";
 
         // The plane (S; u1, u2) and a line in it, along a*u1 + b*u2 through
         // S + c*u1: in it in every form.
@@ -344,22 +378,42 @@
         const int a = z.klein(), b = z.klein(), c = z.klein();
         const TGanz w = ganzPlus(ganzPlus(TGanz{}, u1, a), u2, b);
         if (!istNull(w)) {
-            const TGeradeR3 g{getippt(ganzPlus(s, u1, c)), getippt(w)};
-            TLageGeradeEbene lageE = TLageGeradeEbene::geradeSchneidetEbene;
-            geo.schnittGeradeEbene(g, ebene, lageE);
-            EXPECT_EQ(lageE, TLageGeradeEbene::geradeLiegtInEbene) << "Parameterform";
+            using E = TLageGeradeEbene;
+            const TGanz q = ganzPlus(s, u1, c);
+            const TVektorR3 qDaneben = getippt(ganzPlus(q, heraus));
+            // With its point moved by the step the line is echt parallel,
+            // with its direction changed by the step it cuts the plane.
+            const struct {
+                const char* name;
+                TGeradeR3 g;
+                E lage;
+            } geraden[] = {{"in der Ebene", {getippt(q), getippt(w)}, E::geradeLiegtInEbene},
+                           {"echt parallel", {qDaneben, getippt(w)}, E::geradeEchtParallelZurEbene},
+                           {"schneidet", {getippt(q), getippt(ganzPlus(w, heraus))}, E::geradeSchneidetEbene}};
             // n = u1 x u2 in ten-thousandths, d = n*S in millionths.
             const TVektorR3 n = geo.vektorProdukt(ebene.richtungsVektor1, ebene.richtungsVektor2);
-            geo.schnittGeradeEbene(g, TEbeneInHesseForm{n, ebene.ortsVektor}, lageE);
-            EXPECT_EQ(lageE, TLageGeradeEbene::geradeLiegtInEbene) << "Hesseform";
             const TEbeneInKoordinaten k{n.x, n.y, n.z, geo.skalarProdukt(n, ebene.ortsVektor)};
-            geo.schnittGeradeEbene(g, k, lageE);
-            EXPECT_EQ(lageE, TLageGeradeEbene::geradeLiegtInEbene) << "Koordinatenform";
+            for (const auto& f : geraden) {
+                SCOPED_TRACE(f.name);
+                E lageE = E::geradeSchneidetEbene;
+                geo.schnittGeradeEbene(f.g, ebene, lageE);
+                EXPECT_EQ(lageE, f.lage) << "Parameterform";
+                geo.schnittGeradeEbene(f.g, TEbeneInHesseForm{n, ebene.ortsVektor}, lageE);
+                EXPECT_EQ(lageE, f.lage) << "Hesseform";
+                geo.schnittGeradeEbene(f.g, k, lageE);
+                EXPECT_EQ(lageE, f.lage) << "Koordinatenform";
+            }
+            EXPECT_FALSE(geo.lagePunktEbene(qDaneben, ebene) == TPunktLage::liegtAuf);
+            EXPECT_FALSE(geo.lagePunktEbene(qDaneben, k) == TPunktLage::liegtAuf);
         }
 
         // Three vectors, the third a combination of the first two.
         const TGanz v3 = ganzPlus(ganzPlus(TGanz{}, u1, a), u2, c);
         EXPECT_FALSE(geo.linearUnabhaengig(getippt(u1), getippt(u2), getippt(v3))) << "abhängig";
+        // One step out of their plane it is independent of them.
+        const TVektorR3 v3Daneben = getippt(ganzPlus(v3, heraus));
+        EXPECT_TRUE(geo.linearUnabhaengig(getippt(u1), getippt(u2), v3Daneben)) << "unabhängig";
+        EXPECT_TRUE(geo.linearUnabhaengig(TVektorR3Feld{getippt(u1), getippt(u2), v3Daneben})) << "Feld";
 
         // Three planes through S: two in coordinate form with decimal
         // normals, the third (S + u1; u2, m) in parameter form.
@@ -454,4 +508,35 @@
     }
 }
 
+// A step far below the 80-bit rounding of a coordinate is still a step: the
+// typed digits decide. The moved coordinates differ by 1E-20 in z.
+TEST(EuklidGeoR3Dezimal, aStepBelowTheRoundingStillCounts)
+{
+    TEuklidGeoR3 geo(false);
+    using L = TLageZweiGeraden;
+    using E = TLageGeradeEbene;
+    // Two lines that meet for r = s = 3.
+    const TGeradeR3 g1{getippt("-1,2", "6,4", "4,7"), getippt("5,3", "-6,8", "-5,1")};
+    const TVektorR3 u2 = getippt("-4,5", "-7,7", "7,6");
+    const TGeradeR3 g2{getippt("28,2", "9,1", "-33,4"), u2};
+    const TGeradeR3 g2Daneben{getippt("28,2", "9,1", "-33,40000000000000000001"), u2};
+    const TGeradeR3 g1Parallel{getippt("-1,2", "6,4", "4,70000000000000000001"), getippt("10,6", "-13,6", "-10,2")};
+    L lage = L::identischeGeraden;
+    geo.schnittZweiGeraden(g1, g2, lage);
+    EXPECT_EQ(lage, L::geradenSchneidenSich);
+    geo.schnittZweiGeraden(g1, g2Daneben, lage);
+    EXPECT_EQ(lage, L::windschiefeGeraden);
+    geo.schnittZweiGeraden(g1, g1Parallel, lage);
+    EXPECT_EQ(lage, L::echtParalleleGeraden);
+
+    // A line along the second direction of the plane, through O + 3u.
+    const TVektorR3 v = getippt("8,2", "9,1", "7");
+    const TEbeneR3 ebene{getippt("4,2", "1,4", "-1,8"), getippt("8,5", "-4,6", "7,5"), v};
+    E lageE = E::geradeSchneidetEbene;
+    geo.schnittGeradeEbene(TGeradeR3{getippt("29,7", "-12,4", "20,7"), v}, ebene, lageE);
+    EXPECT_EQ(lageE, E::geradeLiegtInEbene);
+    geo.schnittGeradeEbene(TGeradeR3{getippt("29,7", "-12,4", "20,70000000000000000001"), v}, ebene, lageE);
+    EXPECT_EQ(lageE, E::geradeEchtParallelZurEbene);
+}
+
 }  // namespace test_vektorR3clss_dezimalDatenTest
